The double-click test for the cards, the attachments and the overview's activities claims that none is marked beside them, but it never checks this. Its cases beside the entries also double-click without choosing an entry first, so a program that wrongly reopens the chosen entry would still pass. These cases should start from a chosen entry and require that it is neither opened nor left marked.

The comment above relatedListsDoubleClick_data promises that beside the entries of these lists "none is marked". The gesture block does not test that promise. When where is not "row", it calls ListGestures::doubleClickEmpty on the list and then compares opened.editors and the last dialog text. It marks no entry first and never looks at the selection afterwards. The lists probably have nothing selected at that moment, because the setup only needs to fill and show them.

That makes the cases too weak for the mistake they are about. Suppose a list kept its chosen entry on a press in the empty area and opened that entry on the double click. With cards beside the entries, the present lines give an empty opened.editors, because there is no chosen card to open, and the test passes. If entry 0 is clicked first, the same faulty program adds an editor to opened.editors and the comparison with editors fails. A milder fault, where the entry stays highlighted but nothing opens, escapes the present lines as well; only a look at the selection catches it.

So the cases beside the entries should first click entry 0 and confirm with hasSelection() that something is selected, then double-click the empty area and require hasSelection() to be false. For a correct program the value goes from true to false, while the expected editors and text stay as they are. The check before the gesture matters: without it, a click that missed the entry would bring back the weak test unnoticed. I place the click after Opened is constructed and the dialogs are cleared, so an editor caused by the click itself also counts against the test, as does a message in the cases that expect none.

All three lists need the same steps, and repeating them in each branch would be clumsy. The lists are all QAbstractItemView subclasses, and ListGestures has overloads that take such a view and a row number. I therefore pick the view once and write the gesture once. The cases on a row then use doubleClickRow(view, 0) instead of the item overloads. That aims at the centre of the first cell whose centre lies in the viewport, not at the centre of the item's rectangle, but it is still entry 0 and the same press, release, double-click and release.

The attachments case gains the most. Its expected text asks the user to choose an attachment, and that is only a meaningful answer if one had been chosen and the press beside it cleared the choice. I rely on the comment for the clearing in all three lists; the selection handling in the related panel and the overview still has to be checked against it. The comment itself should state the sharper expectation, so that it matches what the test pins down.

@@ -476,8 +476,9 @@
     }
 
     // The cards, the attachments and the overview's activities are lists: a
-    // double click opens the one under it; beside them none is marked, and
-    // the attachments say so.
+    // double click opens the one under it; beside them the one chosen before
+    // is neither opened nor marked any longer, and the attachments ask for
+    // one to be chosen.
     void relatedListsDoubleClick_data()
     {
         QTest::addColumn<QString>("list");
@@ -526,17 +527,20 @@
         }
         Opened opened;
         env->dialogs.clear();
-        if (list == QLatin1String("cards")) {
-            if (where == QLatin1String("row"))
-                ListGestures::doubleClickRow(p->lbDays, p->lbDays->item(0));
-            else
-                QVERIFY(ListGestures::doubleClickEmpty(p->lbDays));
-        } else if (list == QLatin1String("attachments")) {
-            QVERIFY(ListGestures::doubleClickEmpty(p->lvAtt));
-        } else if (where == QLatin1String("row")) {
-            ListGestures::doubleClickRow(activities, activities->topLevelItem(0));
+        QAbstractItemView *view = activities;
+        if (list == QLatin1String("cards"))
+            view = p->lbDays;
+        else if (list == QLatin1String("attachments"))
+            view = p->lvAtt;
+        if (where == QLatin1String("row")) {
+            ListGestures::doubleClickRow(view, 0);
         } else {
-            QVERIFY(ListGestures::doubleClickEmpty(activities));
+            // The first entry is marked before the gesture, which must
+            // neither open it nor leave it marked.
+            ListGestures::clickRow(view, 0);
+            QVERIFY(view->selectionModel()->hasSelection());
+            QVERIFY(ListGestures::doubleClickEmpty(view));
+            QVERIFY(!view->selectionModel()->hasSelection());
         }
         QCOMPARE(opened.editors, editors);
         QCOMPARE(env->dialogs.lastText(), said);
